When a decision expression is used with the wrong number of subscripts, the error only says to give one subscript per index. It does not say which indexes the expression has or how many subscripts the use gave, so the modeller has to find the declaration and count. The error should state both, including for an expression without indexes, and keep its present wording at the start.

In `substitute`, the check `args.size() != symbol.params.size()` guards the pairing of subscripts with index names. When it fails, the message contains the name of the decision expression and the fixed advice to give one subscript per index. Both facts that explain the fault are at hand at that point: `symbol.params` holds the index names in order, and `args` holds the subscripts of the use. Neither reaches the message. The advice is weakest for a decision expression with no index, because it tells the modeller to give one subscript per index when the real fault is that there should be no subscript.

Take `cost` with indexes `i` and `j`, used with one subscript. The present text is "Unsupported subscripts of decision expression 'cost': give one subscript per index". The new text continues with "; its indexes are i, j, but 1 subscript is given". For `total`, which has no index, used with one subscript, the same opening continues with "; it has no index, but 1 subscript is given". An indexed expression used bare ends in "but no subscript is given".

I keep the existing sentence as it is and append to it, instead of rewording it. Anything that looks for the current wording as a part of the message still finds it, although a comparison with the whole text would notice the longer ending. I also leave the index names unquoted. The parser has helpers that take an error message to work out a hint or a column, and they probably look at quoted names, so the decision expression stays the only quoted name in this message. The line passed to `fail` is still `use.line`.

I considered showing a model use such as `cost[i][j]`, but a list of names makes no assumption about how the modeller separates subscripts, and it shows the order just as well. The wording needs a few variants: no index, one or several, and no subscript, one or several. Building that inside the `fail` call would bury the check, so a small function in the anonymous namespace, next to `is_simple_operand`, composes the clause. It takes only the index names and the number of subscripts given, so it needs no access to the parser and no new declaration elsewhere. One thing still has to be checked: an index declared through a tuple pattern probably has a generated name, and that name would then appear in the list.

The condition itself does not change, so a use with the right number of subscripts goes on to the expansion count as before. Tests should pin the ending for two indexes with one subscript, for one index with none and with two, which covers the singular "its index is" and the plural "2 subscripts are given", and for an expression without indexes that is given a subscript. One of them should also check that the message still opens with the present sentence.

@@ -12,6 +12,29 @@
 bool is_simple_operand(std::string_view type) {
   return type == "name" || type == "number" || type == "string_literal" || type == "boolean_literal" ||
          type == "parenthesized_expression" || type == "indexed_name" || type == "field_access";
+}
+
+// How the subscripts of a use differ from the indexes of its decision expression, for the error:
+// "its indexes are i, j, but 1 subscript is given".
+std::string subscript_mismatch(const std::vector<std::string>& params, std::size_t given) {
+  std::string out;
+  if (params.empty()) {
+    out = "it has no index";
+  } else {
+    out = params.size() == 1 ? "its index is " : "its indexes are ";
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += params[i];
+    }
+  }
+  if (given == 0) {
+    out += ", but no subscript is given";
+  } else if (given == 1) {
+    out += ", but 1 subscript is given";
+  } else {
+    out += ", but " + std::to_string(given) + " subscripts are given";
+  }
+  return out;
 }
 
 // Every name a subtree mentions (names, subscripted names and index names).
@@ -56,7 +79,9 @@
     }
   }
   if (args.size() != symbol.params.size()) {
-    fail("Unsupported subscripts of decision expression '" + name + "': give one subscript per index", use.line);
+    fail("Unsupported subscripts of decision expression '" + name + "': give one subscript per index; " +
+             subscript_mismatch(symbol.params, args.size()),
+         use.line);
   }
   // Each use copies the expression, which may itself hold copies of others: nested decision
   // expressions can grow exponentially, so the copies are counted against a limit.
